The build tool's tests say little about building into a game folder that already holds a game. Most later builds are judged by the counts the tool prints, so an archive rewritten behind a correct count goes unnoticed. Refused sources are tried only against an output folder that does not exist yet. Please make these tests check the archives on disk: exactly the expected ones change after each edit of the source, including an added picture, and a refused build leaves an existing game's archives intact. Running errors should also name the right line after a rebuild moves it.

The incremental part of the first test builds once and then builds again into the same folder after each change to the source. What it checks afterwards is text: "0 archives packed, 10 up to date" for an unchanged source, "1 archive packed, 9 up to date" for the reworded story, and "2 archives packed, 8 up to date" after an entry is appended to Start.kvs. Those sentences are the tool's own account of its work. Nothing in these steps opens the .pac files to see whether the account is true.

The counts also leave open which archives were packed. After the append to Start.kvs, the test looks for "packing Script.pac" and for a count of two. A tool that packed Script and Se, and forgot Debug, would print the same count and pass. The comment above these steps says that the debug archive is remade when its lines moved, but the check does not tie the second archive to that name.

The exit codes are a smaller gap of the same kind. The later builds in this test look only at the output, so a build that printed the right counts and then failed would still pass. Any shared way of doing a rebuild should check the exit code as well.

The refusal test has a different hole. Its check that nothing is written is that game / "out" does not exist after the build. That is a fair check for a first build, but an author usually breaks a source whose game has already been built. If the tool began to write into an existing folder before it found the error, the result would be a half-updated game, and this check would say nothing about it.

I want both tests to rest on one comparison, so I start with a snapshot: ReadArchives maps each archive's name to its bytes, taking only files with the .pac extension. ChangedArchives then returns the names that are new, gone or different between two snapshots. A set of names makes a good failure message, because the test framework prints both sets and the wrong archive can be read off directly.

On top of that sits Rebuild, which takes the set of archives expected to change. It takes a snapshot, builds, and checks the exit code, the printed counts and the changed set. The counts come from the size of the expected set and the number of archives present before the build, so {"Script"} with ten archives gives "1 archive packed, 9 up to date". The singular needs its own branch, since the tool says "1 archive" but "0 archives" and "2 archives". The function returns the program's result, so the callers can keep their checks on "rendering" and "packing Script.pac".

Suppose the tool handles the reworded story by printing "1 archive packed, 9 up to date" but also rewrites Se.pac with different bytes. Under the present lines the step passes, because the sentence is there. Under the new lines the changed set is {"Script", "Se"}, the expected set is {"Script"}, and the step fails with both names in the message. In the same way, packing Se instead of Debug after the append to Start.kvs yields {"Script", "Se"} against {"Script", "Debug"}, although the count of two is still right.

I considered comparing modification times instead of bytes. They would catch an archive rewritten with identical contents, which the byte comparison cannot. However, they depend on the file system's time resolution, and two builds in quick succession could share a timestamp. Bytes are what the game reads, and the printed count still covers the question of whether an archive was packed at all. The archives here come from a small source, so reading them whole before and after a build should be cheap.

The present test removes a picture but never adds one after the first build. I copy Star.png to StarCopy.png within the visual folder and expect only Visual to change. The entry count follows from the existing check: removing Star.png leaves 2 entries, so Star.png and its copy together make 4. I then remove both pictures, which keeps the existing expectation of "(2 entries)" valid as it stands.

I also read the archive back with the tool's list command, as the test already does for Beep.wav in Se.pac. The search is for "StarCopy." rather than a full entry line, because the point is whether the picture is in the archive and not how the listing formats it. It has to be present after the addition and absent after the removal. That turns the comment about a file leaving its archive into something checked on the archive itself.

For the refusals I build one whole game before the loop and keep its snapshot. Each case then aims its broken source at that folder too, after the check on the missing "out" folder. I expect exit code 1 and the same message as in the first build, since the source and its path are the same, and an empty set of changed archives. Building a fresh game for each case would be more isolated, but it would render the sounds every time. One shared game is enough, because a correct refusal leaves it as it was.

There is one consequence of sharing that game. If a case did damage the archives, later cases would compare against the same first snapshot and fail too. I accept that, because the first failure carries the case's name in c.what and points to the culprit. The comparison covers only the .pac files, so I make no claim about any other file that the folder might hold.

The third test runs the game with the debug archive, then deletes Debug.pac and expects the error without a source line. Between these steps there is room for the rebuild that matters most to someone debugging a script: one that changes only line positions. I put a comment line in front of Helper.kvs, build again and expect "Helper.kvs:5:5: the script Helper has no entry 7". The jump moves down from line 4, and its column stays at 5. A stale debug archive would still say line 4, and the expected text would be missing.

I use the plain Build call for that step rather than Rebuild. A comment changes where the code stands but probably not the code itself, so whether Script.pac is packed again is the tool's own business, and pinning it here would assert more than I can support. The later steps still hold, because the run without Debug.pac looks for the absence of "Helper.kvs:" and for the bare message, and neither depends on the line number. Apart from the new helpers, the file needs only the <map> and <set> headers.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "support/DemoGame.h"
 #include "support/RunProgram.h"
@@ -35,6 +37,45 @@
     fs::copy(kDemoSource + "/visual/Star.png", source / "visual/Star.png");
 }
 
+// The archives of a built game: the bytes of each under its name without ".pac".
+using Archives = std::map<std::string, std::string>;
+
+Archives ReadArchives(const std::string& game) {
+    Archives archives;
+    for (const auto& entry : fs::directory_iterator(game)) {
+        if (entry.path().extension() == ".pac")
+            archives[entry.path().stem().string()] = test::ReadText(entry.path().string());
+    }
+    return archives;
+}
+
+// The names of the archives that are new, gone or different between two states of a game.
+std::set<std::string> ChangedArchives(const Archives& before, const Archives& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changed.insert(name);
+    }
+    return changed;
+}
+
+// Builds into a game that is already there and expects exactly the archives `packed` to be
+// remade, both by the counts the tool prints and by the bytes on disk.
+test::ProgramResult Rebuild(const test::TempFolder& source, const test::TempFolder& game,
+                            const std::set<std::string>& packed) {
+    const Archives before = ReadArchives(game.Path());
+    auto result = Build(source.Path(), game.Path());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string counts = std::to_string(packed.size()) + (packed.size() == 1 ? " archive" : " archives") +
+                               " packed, " + std::to_string(before.size() - packed.size()) + " up to date";
+    EXPECT_NE(result.output.find(counts), std::string::npos) << counts << "\n" << result.output;
+    EXPECT_EQ(ChangedArchives(before, ReadArchives(game.Path())), packed) << result.output;
+    return result;
+}
+
 TEST(BuildTool, WritesEveryArchiveAndRemakesOnlyWhatChanged) {
     test::TempFolder source, game;
     WriteSmallSource(source);
@@ -48,8 +89,7 @@
     auto listed = RunProgram(BuiltProgram("kovra-tool") + " list " + game / "Se.pac");
     EXPECT_NE(listed.output.find("\nBeep.wav\t"), std::string::npos) << listed.output;
 
-    auto again = Build(source.Path(), game.Path());
-    EXPECT_NE(again.output.find("0 archives packed, 10 up to date"), std::string::npos) << again.output;
+    auto again = Rebuild(source, game, {});
     EXPECT_EQ(again.output.find("rendering"), std::string::npos) << again.output;
 
     // A changed script remakes the script archive, and the debug archive when its lines moved;
@@ -57,17 +97,25 @@
     std::string story = test::ReadText(source / "scripts/Story.kvs");
     story.replace(story.find("どちらへ行きましょうか。"), 36, "どちらに行きましょう。");
     std::ofstream(source / "scripts/Story.kvs", std::ios::trunc) << story;
-    auto retexted = Build(source.Path(), game.Path());
-    EXPECT_NE(retexted.output.find("1 archive packed, 9 up to date"), std::string::npos) << retexted.output;
+    Rebuild(source, game, {"Script"});
     std::ofstream(source / "scripts/Start.kvs", std::ios::app) << "entry 5 {\n    \"Hello.\"\n}\n";
-    auto edited = Build(source.Path(), game.Path());
+    auto edited = Rebuild(source, game, {"Script", "Debug"});
     EXPECT_NE(edited.output.find("packing Script.pac"), std::string::npos) << edited.output;
-    EXPECT_NE(edited.output.find("2 archives packed, 8 up to date"), std::string::npos) << edited.output;
     EXPECT_EQ(edited.output.find("rendering"), std::string::npos) << edited.output;
+
+    // A file added to a folder enters its archive.
+    fs::copy(source / "visual/Star.png", source / "visual/StarCopy.png");
+    auto added = Rebuild(source, game, {"Visual"});
+    EXPECT_NE(added.output.find("packing Visual.pac (4 entries)"), std::string::npos) << added.output;
+    auto fuller = RunProgram(BuiltProgram("kovra-tool") + " list " + game / "Visual.pac");
+    EXPECT_NE(fuller.output.find("StarCopy."), std::string::npos) << fuller.output;
 
     // A file gone from a folder leaves its archive.
     fs::remove(source / "visual/Star.png");
-    auto removed = Build(source.Path(), game.Path());
+    fs::remove(source / "visual/StarCopy.png");
+    auto removed = Rebuild(source, game, {"Visual"});
+    auto emptier = RunProgram(BuiltProgram("kovra-tool") + " list " + game / "Visual.pac");
+    EXPECT_EQ(emptier.output.find("StarCopy."), std::string::npos) << emptier.output;
     EXPECT_NE(removed.output.find("packing Visual.pac (2 entries)"), std::string::npos) << removed.output;
 }
 
@@ -99,6 +147,13 @@
         {"a name without a Shift-JIS form", [](const auto& s) { fs::copy(s / "visual/Star.png", s / "visual/☃.png"); },
          "SRC/visual/☃.png: the name has no Shift-JIS form"},
     };
+    // A game built from a whole source; each broken source is also built over it.
+    test::TempFolder whole, kept;
+    WriteSmallSource(whole);
+    auto built = Build(whole.Path(), kept.Path());
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    const Archives keptArchives = ReadArchives(kept.Path());
+
     for (const Case& c : cases) {
         test::TempFolder source, game;
         WriteSmallSource(source);
@@ -109,6 +164,11 @@
         EXPECT_EQ(result.exitCode, 1) << c.what << "\n" << result.output;
         EXPECT_NE(result.output.find(message), std::string::npos) << c.what << "\n" << result.output;
         EXPECT_FALSE(fs::exists(game / "out")) << c.what;
+
+        auto over = Build(source.Path(), kept.Path());
+        EXPECT_EQ(over.exitCode, 1) << c.what << "\n" << over.output;
+        EXPECT_NE(over.output.find(message), std::string::npos) << c.what << "\n" << over.output;
+        EXPECT_EQ(ChangedArchives(keptArchives, ReadArchives(kept.Path())), std::set<std::string>()) << c.what;
     }
 }
 
@@ -129,6 +189,14 @@
     const std::string traced = test::RunGame(game, 10, "--verbose");
     EXPECT_NE(traced.find("Start.kvs:2:5: 333 CallScript(\"Helper\", 0, -999"), std::string::npos) << traced;
 
+    // A comment put above the jump moves it down a line, and a rebuild makes the error follow.
+    const std::string helper = test::ReadText(source / "scripts/Helper.kvs");
+    std::ofstream(source / "scripts/Helper.kvs", std::ios::trunc) << "// helps more\n" + helper;
+    auto moved = Build(source.Path(), game.Path());
+    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    const std::string shifted = test::RunGame(game, 10);
+    EXPECT_NE(shifted.find("Helper.kvs:5:5: the script Helper has no entry 7"), std::string::npos) << shifted;
+
     fs::remove(game / "Debug.pac");
     const std::string bare = test::RunGame(game, 10);
     EXPECT_EQ(bare.find("Helper.kvs:"), std::string::npos) << bare;
